When one of the grid and clipboard test helpers fails, it says too little about what went wrong. A missing menu command gives neither its id nor the commands the menu does have. A cell that is not shown gives neither its row nor its column. Two differing records give only a bare byte offset, which has to be worked out by hand against the record layout. The failure output should identify the command, the cell or the record field with both byte values. Return values and the exception type must stay as they are.

The helpers here exist so that a wrong step in a test fails loudly, and they do fail. What they lack is information. TriggerCellMenu throws a fixed sentence, BottomLineColour throws another fixed sentence, and FirstDifference returns a number. In all three cases the helper holds the facts that a reader needs at the moment of failure, and then drops them.

TriggerCellMenu is the simplest case. It walks the actions, skips separators, and compares each action's data with id. When nothing matches, it throws "no such command in the cell menu". Suppose a test asks for id 40010 from a menu that holds 40001 Copy and 40002 Paste. Today the message contains none of these numbers. With the change it reads "no such command in the cell menu: 40010; it has 40001 Copy, 40002 Paste". That separates a wrong constant from a menu that was built without the command.

The list of commands must follow the same rule as the search, otherwise the message could mislead. It therefore skips separators and reads the id with data().toUInt(), exactly as the loop does. An action that carries no number in its data appears with id 0, which is also the value the search compares. A menu without any command gives "it has none", so the sentence still reads properly when the list is empty.

In BottomLineColour, the throw happens when GetCellRect returns an empty rectangle. LinesUnder calls it once per row, and a caller may pass several rows at once, such as 5, 6, 39, 40 and 41. The present text, "the cell is not shown", does not tell which of those rows is meant. Both row and column are parameters of the function, so naming them costs nothing.

I also put the grid's row and column counts into that message. According to the grid's header, an empty rectangle means that the cell is scrolled away or hidden, and a row past the end probably gives the same result. For row 90 and column 2 in a grid of 81 rows and 6 columns, the new text is "the cell is not shown: row 90, column 2 of a grid with 81 rows and 6 columns". An index beyond the grid is then obvious at once, while an index inside it points to scrolling or a hidden column.

FirstDifference is where the most work is lost. The tests compare its result with -1, so a failing check shows an offset such as 1316 and nothing more. To read it, one subtracts the 12 bytes before staff, divides 1304 by the 422 bytes of a StaffRow, which gives index 3 and remainder 38, subtracts the 11 bytes of name, and divides 27 by the 5 bytes of a day code. The answer is staff[3].dayCode[5], byte 2. The program can do this arithmetic itself, and without slips.

The return value has to remain a long offset, because the tests check it against -1 and the declaration lives in the header. Throwing on a difference would break any test that expects the records to differ. That leaves a side channel, so the function writes one line to stderr just before it returns the offset. For offset 1316 with bytes 0x41 and 0x42, the line reads "records differ at staff[3].dayCode[5] byte 2 (offset 1316): expected 0x41, actual 0x42". It appears next to the failing check in the console output.

Returning a description instead of an offset would be tidier in isolation, but it would force a change on every test that compares with -1. Linking the helper to the test framework, so that it reports a failure itself, would be worse: a test that deliberately looks for a difference would then fail. A plain line on stderr has no effect on any result. Its one cost is that such a deliberate comparison also prints a line, which I accept.

To find the field, I describe the layout with small tables of name, start, element size and element count, one table for each struct. The starts come from offsetof and the sizes from sizeof on the members themselves, except for the underline fields, whose size is written as 1, so no other start or size is typed by hand. If a field of the record other than an underline changes its width, the description follows. A field that is added later would need its own entry in the table. Until it has one, FieldIn falls back to a plain byte position within the struct instead of giving a wrong name.

Indices are printed as the arrays count them, from 0, because a person reading the line will go on to look at record.staff[3] in the code or in a debugger. The users' numbering from 1 to 80 would make the text disagree with the expression it imitates. Fields that are single blocks, such as comment or a reserved area, have a count of 1 and print no index.

The boundaries deserve care, because the duty table is stored column by column. Offset 33771 is the last byte of the staff rows and 33772 is the first byte of duty, so the staff branch has to stop exactly at the start of duty, and the duty branch at the start of comment. As an example of the column layout, offset 35851 lies 2079 bytes into duty and 1679 bytes into name, which gives duty.name[79] byte 20. The next byte, 35852, is duty.work[0] byte 0. The half-open comparison in FieldIn gives both answers.

Some things do not change. Both exceptions are still std::runtime_error, and each message still begins with its present sentence, so a test that looks for that beginning would still find it. A successful trigger, a visible cell and a pair of equal records take the same path as before and print nothing. FirstDifference still stops at the first differing byte and returns its offset, or -1 when all bytes match. The introductory comment gains a sentence about the new behaviour, and the comment inside FirstDifference mentions the printed line.

A test for this should pin down the boundaries rather than the wording. Changing one byte at 33771, 33772, 35851, 35852 and 39692 and capturing stderr would check the staff, duty and comment branches, along with the returned offsets. For the exceptions, it would be enough to check that the requested id, and the row and column, occur in what(). These checks are small and could be written later, since the tests that already use the helpers depend only on the return values and on whether a helper throws.

@@ -3,7 +3,8 @@
  * menu action by the command id kept in its data, fill and read cells in Shift-JIS or UTF-8, and
  * read underlines from rendered pixels. They also compare records byte by byte. The pixel reader
  * scrolls first and throws when the cell is not shown, so a wrong row fails loudly instead of
- * reading another cell.
+ * reading another cell. A failure names what it is about: the missing command and those the menu
+ * has, the cell that is not shown, or the record field where two records first differ.
  */
 #include "CellMenuFixture.h"
 
@@ -13,8 +14,26 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The commands of the menu as "id text", in menu order, for the message about a missing one.
+std::string CommandsIn(const QMenu& menu) {
+    std::string commands;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        commands += (commands.empty() ? "" : ", ") + std::to_string(action->data().toUInt()) +
+                    " " + action->text().toStdString();
+    }
+    return commands.empty() ? "none" : commands;
+}
+
+} // namespace
 
 void TriggerCellMenu(QMenu* menu, UINT id) {
     for (QAction* action : menu->actions()) {
@@ -25,7 +44,8 @@
             return;
         }
     }
-    throw std::runtime_error("no such command in the cell menu");
+    throw std::runtime_error("no such command in the cell menu: " + std::to_string(id) +
+                             "; it has " + CommandsIn(*menu));
 }
 
 void PutOnClipboard(const QString& text) {
@@ -94,7 +114,11 @@
     }
     const QRect cell = grid.GetCellRect(row, column);
     if (cell.isEmpty())
-        throw std::runtime_error("the cell is not shown");
+        // The grid's size tells a row or column past its end from one hidden or scrolled away.
+        throw std::runtime_error("the cell is not shown: row " + std::to_string(row) +
+                                 ", column " + std::to_string(column) + " of a grid with " +
+                                 std::to_string(grid.GetRowCount()) + " rows and " +
+                                 std::to_string(grid.GetColumnCount()) + " columns");
     // bottom() - 1 is the sample row, inside a 2-pixel bottom line when one is drawn.
     return grid.grab().toImage().pixelColor(cell.center().x(), cell.bottom() - 1);
 }
@@ -129,13 +153,77 @@
     std::memcpy(record.dateText, "07D60715", 9);
 }
 
+namespace {
+
+// A field of one of the record's structs: count elements of size bytes each, from offset on.
+struct FieldSpan {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t count;
+};
+
+// The field that holds the byte at offset, as "name byte 3" or, in an array, "name[2] byte 3".
+std::string FieldIn(std::initializer_list<FieldSpan> fields, std::size_t offset) {
+    for (const FieldSpan& field : fields) {
+        if (offset < field.offset || offset >= field.offset + field.size * field.count)
+            continue;
+        const std::size_t inside = offset - field.offset;
+        std::string name = field.name;
+        if (field.count > 1)
+            name += "[" + std::to_string(inside / field.size) + "]";
+        return name + " byte " + std::to_string(inside % field.size);
+    }
+    return "byte " + std::to_string(offset);
+}
+
+// The same for a byte of the whole record; indices count from 0, as the arrays do.
+std::string FieldAt(std::size_t offset) {
+    constexpr std::size_t staffStart = offsetof(RosterRecord, staff);
+    constexpr std::size_t dutyStart = offsetof(RosterRecord, duty);
+    constexpr std::size_t commentStart = offsetof(RosterRecord, comment);
+    if (offset >= staffStart && offset < dutyStart) {
+        const std::size_t inside = offset - staffStart;
+        return "staff[" + std::to_string(inside / sizeof(StaffRow)) + "]." +
+               FieldIn({{"name", offsetof(StaffRow, name), sizeof(StaffRow::name), 1},
+                        {"dayCode", offsetof(StaffRow, dayCode), sizeof(StaffRow::dayCode[0]), kDays},
+                        {"underline", offsetof(StaffRow, underline), 1, 1},
+                        {"reserved", offsetof(StaffRow, reserved), sizeof(StaffRow::reserved), 1}},
+                       inside % sizeof(StaffRow));
+    }
+    if (offset >= dutyStart && offset < commentStart) {
+        constexpr std::size_t n = kDutyEntries;
+        return "duty." +
+               FieldIn({{"abbrev", offsetof(DutyTable, abbrev), sizeof(DutyTable::abbrev[0]), n},
+                        {"name", offsetof(DutyTable, name), sizeof(DutyTable::name[0]), n},
+                        {"work", offsetof(DutyTable, work), sizeof(DutyTable::work[0]), n},
+                        {"remarks", offsetof(DutyTable, remarks), sizeof(DutyTable::remarks[0]), n},
+                        {"printPage", offsetof(DutyTable, printPage),
+                         sizeof(DutyTable::printPage[0]), n},
+                        {"underline", offsetof(DutyTable, underline), 1, n}},
+                       offset - dutyStart);
+    }
+    return FieldIn({{"version", offsetof(RosterRecord, version), sizeof(RosterRecord::version), 1},
+                    {"dateText", offsetof(RosterRecord, dateText), sizeof(RosterRecord::dateText), 1},
+                    {"comment", commentStart, sizeof(RosterRecord::comment), 1},
+                    {"reserved", offsetof(RosterRecord, reserved), sizeof(RosterRecord::reserved), 1}},
+                   offset);
+}
+
+} // namespace
+
 long FirstDifference(const RosterRecord& expected, const RosterRecord& actual) {
     const auto* a = reinterpret_cast<const unsigned char*>(&expected);
     const auto* b = reinterpret_cast<const unsigned char*>(&actual);
-    // Returns the offset of the first differing byte, or -1 when every byte matches.
+    // Returns the offset of the first differing byte, after printing its field and both values
+    // to stderr, or -1 when every byte matches.
     for (std::size_t i = 0; i < sizeof expected; ++i) {
-        if (a[i] != b[i])
+        if (a[i] != b[i]) {
+            std::fprintf(stderr,
+                         "records differ at %s (offset %zu): expected 0x%02X, actual 0x%02X\n",
+                         FieldAt(i).c_str(), i, a[i], b[i]);
             return static_cast<long>(i);
+        }
     }
     return -1;
 }
